The open tests promise more about `AudioInfo` than they check. `RefusalsCarryTheirCodes` says a refused description comes back all zero, yet its format check cannot fail because `format` is already 0 before the call, and the other fields go unchecked. The libsndfile refusals check no field, the header-less refusals check only the format, and the missing-file test checks two fields, and none after opening a folder. Please make these tests verify the whole description after a failed open: cleared on a refusal, unchanged on `OpenFailed`. Otherwise stale values could reach callers unnoticed.

`AudioOpenRead` has a two-part contract for failures. When it cannot open the path at all, the code is `OpenFailed` and `info` stays as it came. When it opens the file but refuses the content, `info` comes back all zero. Callers may rely on that difference, so both halves deserve checks that can actually fail.

The clearest fault is in the loop of `RefusalsCarryTheirCodes`. It declares a default `AudioInfo`, sets only `sampleRate` to 1234, and afterwards expects both `sampleRate` and `format` to be 0. Every field of `AudioInfo` has a default of 0, so `format` is 0 before the call. The second expectation therefore holds whether or not the library clears anything, although the comment above it concludes that no field of a refused description keeps a value.

Take the plain arithmetic of one case. Suppose the library cleared the rate but forgot the format word. Today `format` goes in as 0, comes out as 0, and the test passes. If the description goes in with `AudioFormatWord(FormatKind::WAV, SampleEncoding::PCM)`, which is 0x10001, the same fault brings out 65537 where 0 is expected, and the test fails on exactly that field. So the input has to be non-zero in each field that is meant to be cleared, and each field has to be compared.

The other failure tests have related gaps. The loop over files written by libsndfile passes a default `info` and compares only the error code, so it says nothing about the description. The header-less loop expects only `f.info.format` to be 0 after a refusal, although the test has just put 8000 into `sampleRate`, and a rate left at 8000 would go unnoticed. `MissingFileLeavesInfoAsItWas` compares the rate and the channel count after the missing path, and nothing after the folder.

The missing-file test shows the opposite fault from the refusals. If the library zeroed `bitWidth` before returning `OpenFailed`, the present test would pass, because `bitWidth` starts at 0 and is never compared. With `bitWidth` set to 24 beforehand and compared afterwards, the same fault gives 0 against 24 and fails. A single fully filled description therefore serves both halves of the contract: one side expects it back intact, and the other expects zeros.

I put the two shared pieces in the anonymous namespace: `FilledInfo`, which returns a description with a non-zero value in each of the seven fields, and `ExpectInfo`, which compares two descriptions field by field. I could repeat seven expectations in each test, but then the next person could easily leave one out, which is how the present gap looks to have arisen. A `memcmp` over the struct would be shorter, but a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values.

The preset kind matters. `AudioOpenRead` looks at `info` on entry only when it describes a header-less file, meaning kind `RAW` with non-zero channels and `bitWidth`. A filled description of kind `RAW` would meet that condition and could change which code a case gives. I use `WAV`, so the library should ignore the incoming values and every expected code stays as it is. I note this beside the function, because the choice would otherwise look arbitrary.

In the header-less loop I keep the description that the test builds, since there the incoming values are the input under test. Filling `samples`, `sections` and `seekable` as well would feed the library values that a caller has no reason to supply. Those three probably start at 0 in that loop, so their comparison proves little there, but the other two refusal loops send them in non-zero. What this loop gains is the check that the caller's own rate, width and channels are cleared along with the format.

A comparison inside a shared function reports the function's line, not the test's. The loops already carry a `SCOPED_TRACE`, or set one up per case, so the failing case is still identified. The missing-file test has two opens in a row, so I give each comparison its own small scope with a trace, "missing file" or "a folder". I also refill `info` before the folder is opened, so that damage from the first call is not reported again as a fault of the second.

The existing checks on null handles and error codes all stay, and the rate, format and channel checks continue as part of the full comparison. The comment in the refusal loop that argued from the format word has to go, and the one in the header-less loop should speak of the whole description. Nothing here asks for new behaviour from the library: the expectations follow its stated contract, so the tests should pass as it stands.

@@ -40,6 +40,34 @@
         if (n < block * channels)
             return all;
     }
+}
+
+// A description with a value other than zero in every field, so that a field that was cleared can
+// be told from one left as it came. The kind is WAV because AudioOpenRead would take a RAW
+// description as the caller's own.
+AudioInfo FilledInfo()
+{
+    AudioInfo info;
+    info.sampleRate = 1234;
+    info.samples = 77;
+    info.channels = 3;
+    info.bitWidth = 24;
+    info.format = AudioFormatWord(FormatKind::WAV, SampleEncoding::PCM);
+    info.sections = 5;
+    info.seekable = 1;
+    return info;
+}
+
+// Compares all seven fields one by one, so that a failure names the field.
+void ExpectInfo(const AudioInfo &actual, const AudioInfo &expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitWidth, expected.bitWidth);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.sections, expected.sections);
+    EXPECT_EQ(actual.seekable, expected.seekable);
 }
 
 } // namespace
@@ -257,15 +285,12 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.path(c.name);
         WriteFile(path, c.bytes);
-        AudioInfo info;
-        info.sampleRate = 1234; // must come back all zero
+        AudioInfo info = FilledInfo(); // must come back all zero
         EXPECT_EQ(AudioOpenRead(path, info), nullptr);
         // Codes are compared as integers so that a mismatch prints numbers.
         EXPECT_EQ(static_cast<int>(AudioLastError()), static_cast<int>(c.code));
-        EXPECT_EQ(info.sampleRate, 0u);
-        // The format word is cleared as well as the rate, so no field of a refused description
-        // keeps a value.
-        EXPECT_EQ(info.format, 0u);
+        // Every field went in with a value, so one that the refusal did not clear shows here.
+        ExpectInfo(info, AudioInfo());
         ::unlink(path.c_str());
     }
 }
@@ -299,9 +324,11 @@
         // libsndfile writes 2000 mono frames at 8000 Hz in each format, so the cases differ only
         // in container and encoding.
         ASSERT_TRUE(WriteWithSndfile(path, c.format, 1, 8000, 2000));
-        AudioInfo info;
+        AudioInfo info = FilledInfo();
         EXPECT_EQ(AudioOpenRead(path, info), nullptr);
         EXPECT_EQ(static_cast<int>(AudioLastError()), static_cast<int>(c.code));
+        // Refused like the hand-made files above, so the description is cleared here too.
+        ExpectInfo(info, AudioInfo());
     }
 }
 
@@ -309,16 +336,22 @@
 // refusals above, which clear it.
 TEST(OpenRead, MissingFileLeavesInfoAsItWas)
 {
-    AudioInfo info;
-    info.sampleRate = 1234;
-    info.channels = 3;
+    AudioInfo info = FilledInfo();
     EXPECT_EQ(AudioOpenRead("/nonexistent/file.wav", info), nullptr);
     EXPECT_EQ(AudioLastError(), AudioError::OpenFailed);
-    EXPECT_EQ(info.sampleRate, 1234u);
-    EXPECT_EQ(info.channels, 3u);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectInfo(info, FilledInfo());
+    }
     TempDir dir; // a folder is not a file
+    // Filled again so that the second open is judged on its own.
+    info = FilledInfo();
     EXPECT_EQ(AudioOpenRead(dir.root(), info), nullptr);
     EXPECT_EQ(AudioLastError(), AudioError::OpenFailed);
+    {
+        SCOPED_TRACE("a folder");
+        ExpectInfo(info, FilledInfo());
+    }
 }
 
 TEST(OpenRead, CallerDescribedHeaderlessFiles)
@@ -360,10 +393,11 @@
         f.info.sampleRate = 8000;
         f.handle = AudioOpenRead(path, f.info);
         EXPECT_EQ(AudioLastError(), c.code);
-        // A refusal leaves no handle and clears the format, as for files with a header.
+        // A refusal leaves no handle and clears the whole description, the caller's own values
+        // included, as for files with a header.
         if (c.code != AudioError::None) {
             EXPECT_EQ(f.handle, nullptr);
-            EXPECT_EQ(f.info.format, 0u);
+            ExpectInfo(f.info, AudioInfo());
             continue;
         }
         ASSERT_NE(f.handle, nullptr);
